The signal tests clean up their temporary files only when everything goes well. If a check fails midway, the array test leaves its directory, with an input of about 48 MB, in the temporary directory. If the printed series cannot be written completely, its partial file stays too. A directory left by an earlier process with the same id can even make a later array run fail for no fault of the tool. A passing or failing test should leave none of these files behind, always start from an empty place, and say plainly when its input could not be written.

The problem is in how two tests own their files. Both create something in a temporary directory, and both rely on reaching a later statement to remove it. In GoogleTest a failed ASSERT returns from the function it stands in, so any statement after it is skipped. Clean-up written as an ordinary last statement therefore runs only when no ASSERT before it has failed.

The array test shows this most clearly. It creates `dir`, writes `rows.npy` with 3000 rows of 2000 doubles, starts the tool and then waits inside `ASSERT_TRUE(child.Pump(...))`. If that wait fails, for example because the machine is too slow, the function returns and `std::filesystem::remove_all(dir)` never runs. The input holds 6,000,000 values of 8 bytes, so each such failure leaves about 48 MB behind.

The directory name adds a second fault. It is `zembrol-rows-signal-` followed by the process id, and `create_directories` accepts a directory that already exists. Process ids are reused, and in a container they are often small and repeat from run to run. A later process with the same id would then work in a directory that already has files in it.

That matters because the final check compares the whole listing of the directory with the single name `rows.npy`. Suppose process 4242 fails in the wait while the tool has a temporary file beside `out.npy`. `ChildProcess` kills a child that is still running when it is destroyed, so the tool probably has no chance to remove that file. When a later run also has id 4242, it rewrites `rows.npy`, the tool behaves correctly, and `names` still holds two entries. The check then blames the tool for a file that came from the earlier run.

The printing suite has the same weakness in `SetUpTestSuite`. It calls `mkstemp`, makes one `::write` call, and asserts that every byte was written. Only after that does it close the descriptor and store the name in `Path()`. `TearDownTestSuite` unlinks whatever `Path()` holds, so it knows the file only if the write succeeded.

A concrete case makes this visible. The loop produces 262,144 lines of 9 characters each, which is 2,359,296 bytes. If the disk has room for only 1,048,576 of them, `::write` returns that smaller count and the ASSERT ends the set-up. The descriptor stays open, `Path()` stays empty, `::unlink("")` removes nothing, and a file of 1 MiB remains in `/tmp`.

My fix is to tie the files to the lifetime of an object. A small class, `ScratchDirectory`, creates a new directory with `mkdtemp` in its constructor and removes it with all its contents in its destructor. A return caused by a failed ASSERT runs destructors, and so does an exception that GoogleTest catches. The clean-up then no longer depends on which statement is reached last. A process that is killed outright can still leave its directory, but the next run gets a different one, so the leftovers cannot affect its result.

I considered smaller repairs. Moving `Path() = path` before the write would cover the series file, and clearing `dir` before use would cover the reused process id. The array test would still leave its 48 MB after every failed wait, though, and each test would keep its own rules for cleaning up. Turning the ASSERTs into EXPECTs is worse, because the test would go on to signal a child that never reached the intended state. One owner for both tests removes the cause in both places.

The order of destruction matters in the array test. The directory has to be declared before `child`, because local objects are destroyed in reverse order. `~ChildProcess` kills and reaps a running child, so by the time the directory is removed no process can still be creating files in it. I want a short comment on that order, since someone could otherwise swap the two declarations without noticing the effect.

The constructor and the destructor have to treat errors differently. If `mkdtemp` fails, there is no point in going on, so the constructor throws `std::system_error` with the saved `errno`. The destructor may run while a failure is already being handled, so it calls `remove_all` with an `std::error_code` and ignores the result. The path comes from `temp_directory_path()`, which means that the series file now follows the configured temporary directory, as the array test already does, instead of always going to `/tmp`.

Writing the input needs a check of its own. The array test streams `EncodeNpy` into a temporary `std::ofstream` and never looks at its state, so a full disk would show up later as a confusing failure of the tool. I add `WriteFile`, which writes the bytes, closes the stream and returns whether it is still good. Closing before the check matters, because buffered data may fail to reach the file only at that point. Both tests then assert on the result and name the file. With the nearly full disk from above, the set-up fails with that message, and the tear-down removes the directory together with the partial file.

The printing suite shares its file between all its cases, so a local object cannot own the directory there. I keep it in a static `std::unique_ptr<ScratchDirectory>` that `SetUpTestSuite` fills and `TearDownTestSuite` resets. `Path()` is set only after a successful write and cleared in the tear-down, so a repeated run in the same process does not see an old name. `StopWhilePrinting` first asserts that `Path()` is not empty. Some GoogleTest versions may run the cases even after a failed set-up, and the tool would then be given an empty file name, which it probably takes as standard input.

The signal checks themselves stay as they are. The series has the same contents, its file still has no extension, and the array files keep the names `rows.npy` and `out.npy`, so the expected listing holds unchanged. The full run and the interrupted run in `StopWhilePrinting` receive the same path, which means that even output that mentioned the file name would still compare equal.

The new behaviour deserves tests, because a passing signal test cannot show what happens after a failure. One test writes a file of 4 bytes into a scratch directory, lets the object go out of scope and expects the directory to be gone. A second creates two directories at once and expects different paths, both empty, which rules out the clash of process ids. A third asks `WriteFile` to write below a subdirectory that does not exist and expects `false`. None of them needs the tool.

@@ -3,13 +3,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "NpyFormat.hpp"
@@ -19,6 +24,40 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A new directory for a test's files, removed with everything in it when the object goes: a failed
+// ASSERT, which returns from the test at once, leaves nothing behind either.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::string path = (std::filesystem::temp_directory_path() / "zembrol-signal-XXXXXX").string();
+        if (::mkdtemp(path.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make a scratch directory");
+        }
+        FPath = path;
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& Path() const { return FPath; }
+    std::string File(const std::string& name) const { return FPath + "/" + name; }
+
+private:
+    std::string FPath;
+};
+
+// Returns whether all of `bytes` reached the file; closing it writes what is still buffered.
+bool WriteFile(const std::string& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
 
 struct SignalCase {
     const char* name;
@@ -91,14 +130,20 @@
     static void SetUpTestSuite() {
         std::string input;
         for (int i = 0; i < 1 << 18; ++i) input += std::to_string((i * 7919) % 1000 * 0.001) + "\n";
-        char path[] = "/tmp/zembrol-print-XXXXXX";
-        const int fd = ::mkstemp(path);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-        ::close(fd);
+        Scratch() = std::make_unique<ScratchDirectory>();
+        const std::string path = Scratch()->File("series");
+        ASSERT_TRUE(WriteFile(path, input)) << "cannot write " << path;
         Path() = path;
     }
-    static void TearDownTestSuite() { ::unlink(Path().c_str()); }
+    static void TearDownTestSuite() {
+        Path().clear();
+        Scratch().reset();
+    }
+    static std::unique_ptr<ScratchDirectory>& Scratch() {
+        static std::unique_ptr<ScratchDirectory> scratch;
+        return scratch;
+    }
+    // The series' file; empty when it could not be written.
     static std::string& Path() {
         static std::string path;
         return path;
@@ -106,6 +151,7 @@
 
     void StopWhilePrinting(std::initializer_list<std::string> args) {
         std::vector<std::string> argv = ZembrolArgs(args);
+        ASSERT_FALSE(Path().empty()) << "there is no input file";
         argv.push_back(Path());
         const ProcessResult whole = RunProcess(argv);
         ASSERT_EQ(whole.exitCode, 0) << whole.err;
@@ -163,15 +209,14 @@
 }
 
 TEST(LowpassSignalTest, AnArrayStoppedMidwayLeavesNoOutputFile) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("zembrol-rows-signal-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch;
     constexpr std::size_t kRows = 3000, kLength = 2000;
     std::vector<double> flat(kRows * kLength);
     for (std::size_t i = 0; i < flat.size(); ++i) flat[i] = std::sin(0.01 * static_cast<double>(i % 7919));
-    const std::string input = (dir / "rows.npy").string(), output = (dir / "out.npy").string();
-    std::ofstream(input, std::ios::binary) << cli::EncodeNpy({kRows, kLength}, flat);
-
+    const std::string input = scratch.File("rows.npy"), output = scratch.File("out.npy");
+    ASSERT_TRUE(WriteFile(input, cli::EncodeNpy({kRows, kLength}, flat))) << "cannot write " << input;
+
+    // Declared after the directory: the child is killed and reaped before its files are removed.
     ChildProcess child(ZembrolArgs({"lowpass", input, "-o", output, "--jobs", "2", "--progress"}));
     // The first count of series done: the rows are running, and most are still to come.
     ASSERT_TRUE(child.Pump(std::chrono::seconds(60),
@@ -182,10 +227,32 @@
     EXPECT_THAT(r.err, HasSubstr("nothing written"));
     // Neither the output nor a temporary file beside it.
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.Path()))
         names.push_back(entry.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"rows.npy"});
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ScratchDirectoryTest, GoesWithItsFilesAtTheEndOfItsScope) {
+    std::string left;
+    {
+        const ScratchDirectory scratch;
+        left = scratch.Path();
+        ASSERT_TRUE(WriteFile(scratch.File("rows.npy"), "1\n2\n"));
+        ASSERT_EQ(std::filesystem::file_size(scratch.File("rows.npy")), 4u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(left)) << left;
+}
+
+TEST(ScratchDirectoryTest, EachOneIsNewAndEmpty) {
+    const ScratchDirectory first, second;
+    EXPECT_NE(first.Path(), second.Path());
+    EXPECT_TRUE(std::filesystem::is_empty(first.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(second.Path()));
+}
+
+TEST(ScratchDirectoryTest, AFileThatCannotBeWrittenIsReported) {
+    const ScratchDirectory scratch;
+    EXPECT_FALSE(WriteFile(scratch.File("missing/rows.npy"), "1\n"));
 }
 
 }  // namespace
